The frame's mouse and key handlers repeat the same preparation before they call the modal, focus, captured or mouse-over view. They test the member, copy it to a local and take a separate hold on the copy. A handler that copies the pointer but forgets the hold still compiles, and it fails only when a view is released during its own call. Reduce this repetition so that the copied pointer and its hold cannot be separated, and so that the order of key receivers is easy to read. Event routing, answers and the order of calls must stay as they are.

The same short preparation appears eight times across six handlers: `onMouseDown`, `onMouseUp`, `onMouseMoved`, `onMouseExited`, `onKeyDown` and `onKeyUp`. Each time the code tests a member such as `mModalView` or `mFocusView`, copies it into a local, constructs a `CObjectHold` on that local, and only then makes the call. The steps are correct today, but they are three separate statements that merely happen to stand next to each other.

Both the copy and the hold are needed. A view's handler may take the view out of the frame, which can clear the frame's member, so the handler needs its own copy of the pointer. The same call may also drop the last other reference, so the copy needs a reference of its own. The copy without the hold compiles cleanly and works until a view is released during its own call. I want a form in which taking one means taking the other.

The two key handlers add a second kind of repetition. `onKeyDown` has one block for the focus view and one for the modal view, and they differ only in the member they read. `onKeyUp` has the same pair again with the other handler name. The rule that matters, namely who is asked after whom, is a small part of that text. The one real difference between a press and a release, that the modal view's answer is final for a release, is easy to miss.

I solve the first part with a small local class, `CHeldView`, which stores the pointer and a `CObjectHold` on it. It tests false for null and gives access through `operator->` and `get()`. `CObjectHold` already accepts null, so the class can be constructed straight from a member that may be unset. Declared in the condition of an `if`, it performs the test, the copy and the hold in one place, and it releases the reference when that `if` statement ends.

An alternative is to give `CObjectHold` itself an accessor. That class belongs to a shared header, though, and it holds any `CBaseObject`, so it would have to become a template or return the base type. A new protected member on `CFrame` would also change a header. The need here is limited to this group of handlers, so an unnamed namespace is the right scope, and no declaration elsewhere has to change.

For the keys I use a free function, `offerKey`, which takes the view, a pointer to the member function and the key code. A null view answers -1, which is already the toolkit's answer for a key that was not used. An absent receiver and one that declines therefore look the same to the caller, and that is exactly how both handlers treat them now. Since `onKeyDown` and `onKeyUp` are virtual, a call through the member pointer still reaches the override in the concrete view.

With that, `onKeyDown` becomes a short chain: ask the focus view, ask the modal view if the answer is -1, and ask the container if it is still -1. The existing check after the container's answer stays, so a used key returns before the Tab handling begins. I considered a loop over an array of receivers. However, the container step is a qualified base-class call on the frame itself and does not fit such an array without extra machinery.

The moment at which each member is read is the detail I am most careful about. Today `mModalView` is read only after the focus view has answered, so a focus handler that opens or closes a modal view affects the very same key. The chain keeps this, because `mModalView` is evaluated as an argument of the second `offerKey` call, after the first one has returned. An array filled in advance would have broken it.

The lifetime of the holds matters too. In `onKeyDown` the hold on the focus view ends before the modal view is asked, and it still does, because `offerKey` releases it on return. In the mouse handlers, the hold on the view ends with its `if` block, and `CHeldView` in the condition ends at the same point. In `onMouseExited`, `mMouseOverView` is therefore still cleared after the hold has been released.

`onMouseUp` is the one place where the hold becomes slightly wider. At present the captured view is held only when the release lies outside its size rectangle. In the new form it is held from the bounds test onwards, so an inside release also takes and drops one reference. That pair balances out and no handler runs in between, so I accept it in exchange for one braced block less.

A concrete case for `onMouseUp` is a captured view with left 10 and right 50, and a release whose y lies within the view. At x 50, `inside` is true both now and afterwards, so no exit is sent and the container gets the release. At x 60, `inside` is false, so the view receives `onMouseExited` first and the container's `onMouseUp` follows, again in both forms. The four comparisons keep their inclusive operators.

For keys, take a focus view that answers -1 and a modal view that answers 1 on a press. Both forms ask the focus view, then the modal view, and return 1 without reaching the container. If the focus view answers 0, both forms return 0 at once, because only -1 continues the search. On a release with no focus view and no modal view, the present code falls through to its final -1, and `offerKey` gives the same -1 for the null modal view.

In `onMouseDown` the check after the modal view's handler needs the plain pointer, so `isChild` and the assignment to `mCapturedView` use `get()`. I prefer that explicit call to an implicit conversion to `CView*`, because it shows where the raw pointer leaves the holder. The comment there about the hold keeping the pointer valid remains true. The comments on moves outside the modal view's bounds and on final release answers also stay, placed beside the code they explain.

Tests should pin down the behaviour that this restructuring could disturb. A modal view that removes and releases itself in `onMouseDown` while answering `kMouseDownCaptured` must leave `getCapturedView()` null, and the frame must still answer captured. A focus view that sets a modal view during a key press and answers -1 must see that modal view asked for the same key. For a release, a modal view that answers -1 must end the search without any other child being asked.

@@ -3,6 +3,34 @@
 #include "CViewHold.h"
 
 namespace Meruv {
+
+namespace {
+
+// A view pointer of the frame, read once and held for the scope: a call into the view may clear
+// the frame's own pointer or drop the last other reference. Null is allowed and tests false.
+class CHeldView
+{
+public:
+    explicit CHeldView(CView* view) : mView(view), mHold(view) {}
+
+    explicit operator bool() const { return mView != nullptr; }
+    CView* operator->() const { return mView; }
+    CView* get() const { return mView; }
+
+private:
+    CView* mView;
+    CObjectHold mHold;
+};
+
+// Offers a key to view through handler (onKeyDown or onKeyUp). Without a view the answer is -1,
+// the same as from a view that did not use the key.
+int64_t offerKey(CView* view, int64_t (CView::*handler)(MeruvKeyCode&), MeruvKeyCode& keyCode)
+{
+    const CHeldView receiver(view);
+    return receiver ? (receiver.get()->*handler)(keyCode) : -1;
+}
+
+}   // namespace
 
 // Applies the root's rules to mouse, wheel and key events before the container passes them to the
 // children. A modal view takes mouse and wheel events in place of the other children, while keys
@@ -42,14 +70,12 @@
             setFocusView(nullptr);
     }
 
-    if (mModalView != nullptr) {
-        CView* modal = mModalView;
-        CObjectHold holdModal(modal);
+    if (const CHeldView modal{mModalView}) {
         if (modal->hitTest(where, buttons) && modal->onMouseDown(where, buttons) == kMouseDownCaptured) {
             // The handler may have taken the modal view out of the frame; the hold keeps the
             // pointer valid for this test, and only a view that is still a child is captured.
-            if (isChild(modal))
-                mCapturedView = modal;
+            if (isChild(modal.get()))
+                mCapturedView = modal.get();
             return kMouseDownCaptured;
         }
         // Reached for a press beside the modal view or one it did not capture; the views behind it
@@ -63,19 +89,16 @@
 {
     CObjectHold holdFrame(this);
     storeMouse(where, buttons);
-    if (mCapturedView != nullptr) {
-        const CRect& size = mCapturedView->getViewSize();
+    if (const CHeldView captured{mCapturedView}) {
+        const CRect& size = captured->getViewSize();
         // All four edges count as inside: with left 10 and right 50, a release at x 50 sends no
         // exit.
         const bool inside =
             where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
-        if (!inside) {
-            CView* captured = mCapturedView;
-            CObjectHold hold(captured);
-            // The captured view hears of the exit first and of the release afterwards, through the
-            // container.
+        // The captured view hears of the exit first and of the release afterwards, through the
+        // container.
+        if (!inside)
             captured->onMouseExited(where, buttons);
-        }
     }
     return CViewContainer::onMouseUp(where, buttons);
 }
@@ -84,23 +107,17 @@
 {
     CObjectHold holdFrame(this);
     storeMouse(where, buttons);
-    if (mModalView != nullptr) {
-        CView* modal = mModalView;
-        CObjectHold holdModal(modal);
-        // No hit test here: the modal view also gets moves outside its bounds.
+    // No hit test here: the modal view also gets moves outside its bounds.
+    if (const CHeldView modal{mModalView})
         return modal->onMouseMoved(where, buttons);
-    }
     return CViewContainer::onMouseMoved(where, buttons);
 }
 
 int64_t CFrame::onMouseExited(const CPoint& where, int64_t buttons)
 {
     CObjectHold holdFrame(this);
-    if (mMouseOverView != nullptr) {
-        CView* old = mMouseOverView;
-        CObjectHold hold(old);
+    if (const CHeldView old{mMouseOverView})
         old->onMouseExited(where, buttons);
-    }
     mMouseOverView = nullptr;
     return 1;
 }
@@ -139,23 +156,13 @@
 int64_t CFrame::onKeyDown(MeruvKeyCode& keyCode)
 {
     CObjectHold holdFrame(this);
-    if (mFocusView != nullptr) {
-        CView* focus = mFocusView;
-        CObjectHold hold(focus);
-        const int64_t answer = focus->onKeyDown(keyCode);
-        // An answer of -1 means the key was not used and the next receiver is asked; any other
-        // answer ends the search.
-        if (answer != -1)
-            return answer;
-    }
-    if (mModalView != nullptr) {
-        CView* modal = mModalView;
-        CObjectHold hold(modal);
-        const int64_t answer = modal->onKeyDown(keyCode);
-        if (answer != -1)
-            return answer;
-    }
-    const int64_t answer = CViewContainer::onKeyDown(keyCode);
+    // An answer of -1 means the key was not used and the next receiver is asked; any other
+    // answer ends the search.
+    int64_t answer = offerKey(mFocusView, &CView::onKeyDown, keyCode);
+    if (answer == -1)
+        answer = offerKey(mModalView, &CView::onKeyDown, keyCode);
+    if (answer == -1)
+        answer = CViewContainer::onKeyDown(keyCode);
     if (answer != -1)
         return answer;
     // Tab moves the focus only after every receiver declined the key, so a view can keep Tab for
@@ -168,21 +175,12 @@
 int64_t CFrame::onKeyUp(MeruvKeyCode& keyCode)
 {
     CObjectHold holdFrame(this);
-    if (mFocusView != nullptr) {
-        CView* focus = mFocusView;
-        CObjectHold hold(focus);
-        const int64_t answer = focus->onKeyUp(keyCode);
-        if (answer != -1)
-            return answer;
-    }
-    if (mModalView != nullptr) {
-        CView* modal = mModalView;
-        CObjectHold hold(modal);
-        // Unlike a key press, a release ends here: the modal view's answer is final and the other
-        // children are not asked.
-        return modal->onKeyUp(keyCode);
-    }
-    return -1;
+    const int64_t answer = offerKey(mFocusView, &CView::onKeyUp, keyCode);
+    if (answer != -1)
+        return answer;
+    // Unlike a key press, a release ends here: the modal view's answer is final and the other
+    // children are not asked.
+    return offerKey(mModalView, &CView::onKeyUp, keyCode);
 }
 
 }   // namespace Meruv
